The command-line tests never mention `--repair`, although the launcher's options include a repair setting that goes with `--headless`. If the parser stopped recognising the switch, or turned repair on when nobody asked for it, these tests would still pass.

Please cover it. Alongside `--headless`, `--repair` should be accepted in either order and with a single dash, and should leave neighbouring options intact. Repair should stay off for command lines that do not name it, `--repair=1` should be refused like `--yes=1`, and the usage text should list the switch. The launcher's own behaviour must not change.

The test `ParsesEveryOptionAndRefusesTheRest` promises to cover every option, but its accepted rows exercise `--headless`, `--yes`, `--client-dir`, `--desktop-dir`, `--timeout`, `-print-record` and the help request. `LauncherOptions` also has a `repair` field, false by default and documented as going with `--headless` to check and repair the client. None of those rows sets it, so the table falls short of its name.

The second weakness is in the field check on `rows[1]`. The comment there says that the options the row did not name stay false, yet the condition is `o.headless && o.yes && !o.printRecord && !o.help`. If parsing `--headless` or `--yes` wrongly switched `repair` on as well, that condition would still hold. This is the more worrying direction, because a repair nobody asked for probably touches the user's client files. Adding `!o.repair` makes the assertion match its comment.

Take `{"--headless", "--repair"}` as an example. No accepted row passes those arguments today, so a parser that answered `ok == false` for them would go unnoticed there. With the new cases, the same input has to give `ok == true`, `headless == true` and `repair == true`. For `{"--headless", "--yes"}`, the new cases require `headless == true` and `repair == false`.

An accepted row in the existing table is not enough by itself, since its columns hold only the arguments, the verdict and the error words. A parser could accept `--repair` and forget to store it. I therefore want a separate test whose rows carry the expected `headless` and `repair` values. Widening the existing table with two more columns would force values onto the refused rows as well, where the resulting options are of no interest. The existing table still gets one accepted row, so that it lives up to its name, and that row goes after `rows[1]` because the later check refers to that index.

The header says that `--repair` works with `--headless`, but it does not say what happens when `--repair` comes alone. The parser may refuse that or simply accept it, and I have no firm ground for either answer. Every command line in the new cases that names `--repair` therefore names `--headless` too. I do include both orders, because a parser that tied the two switches together while still reading arguments could accept `--headless --repair` and trip over `--repair --headless`. The single-dash pair `-headless -repair` follows the documented rule that one dash works as well.

A switch must also not consume what follows it. The command line `--headless --repair --client-dir /c --timeout=20` has to leave `clientDir` equal to `/c` and `timeoutSeconds` equal to 20, while `yes` and `printRecord` stay false. If `--repair` were mistaken for an option that takes a value, it would swallow `--client-dir`, and `/c` would be left over as a stray argument. The opposite mistake is giving the switch a value: `--repair=1` should be refused with `Unexpected value`, as the table already expects for `--yes=1`. I pair it with `--headless`, so that the value is the only thing wrong with the command line.

The usage text is documented as listing the options, so it should mention this one. I search for `-repair` rather than the bare word, because the word alone could come from a description of some other option. That search string also matches `--repair`, so the check does not depend on which of the two accepted spellings the text prints.

Several rows share the same assertions, so a failure needs to say which command line caused it. I join the arguments into one string and attach it to each expectation, together with `parse.error` where the verdict is checked. Nothing outside the tests has to change, and the expectations already in place remain as strict as before. The parser should already satisfy the new cases, since they rest on its documented rules and on the way the other switches are treated.

@@ -35,6 +35,44 @@
     }
 }
 
+TEST(LauncherOptions, RepairIsSetOnlyWhenItIsNamed)
+{
+    struct Row {
+        std::vector<std::string> args;
+        bool headless;
+        bool repair;
+    };
+    // --repair goes with --headless, in either order and with one dash or two. No other option
+    // turns it on.
+    const Row rows[] = {
+        {{}, false, false},
+        {{"--headless"}, true, false},
+        {{"--headless", "--yes"}, true, false},
+        {{"-headless", "-print-record"}, true, false},
+        {{"--headless", "--repair"}, true, true},
+        {{"--repair", "--headless"}, true, true},
+        {{"-headless", "-repair"}, true, true},
+    };
+    for (const Row& r : rows) {
+        std::string line;
+        for (const std::string& arg : r.args) line += arg + " ";
+        const OptionsParse parse = ParseLauncherOptions(r.args);
+        EXPECT_TRUE(parse.ok) << line << ": " << parse.error;
+        EXPECT_EQ(parse.options.headless, r.headless) << line;
+        EXPECT_EQ(parse.options.repair, r.repair) << line;
+    }
+    // --repair takes no value, so the options after it are still read as options.
+    const OptionsParse mixed =
+        ParseLauncherOptions({"--headless", "--repair", "--client-dir", "/c", "--timeout=20"});
+    EXPECT_TRUE(mixed.ok) << mixed.error;
+    EXPECT_TRUE(mixed.options.headless && mixed.options.repair);
+    EXPECT_TRUE(!mixed.options.yes && !mixed.options.printRecord);
+    EXPECT_EQ(mixed.options.clientDir, "/c");
+    EXPECT_EQ(mixed.options.timeoutSeconds, 20);
+    // The dash tells the option's name from the word in a description.
+    EXPECT_NE(UsageText("game").find("-repair"), std::string::npos);
+}
+
 TEST(LauncherOptions, ParsesEveryOptionAndRefusesTheRest)
 {
     struct Row {
@@ -46,11 +84,13 @@
         {{}, true, ""},
         {{"--headless", "--yes", "--client-dir", "/c", "--desktop-dir=/d", "--timeout", "20"}, true, ""},
         {{"-headless", "-print-record"}, true, ""},
+        {{"--headless", "--repair"}, true, ""},
         {{"--help"}, true, ""}, {{"-h"}, true, ""}, {{"-?"}, true, ""},
         {{"--bogus"}, false, "Unknown option"},
         {{"stray"}, false, "unexpected argument"},
         {{"--client-dir"}, false, "Missing value"},
         {{"--yes=1"}, false, "Unexpected value"},
+        {{"--headless", "--repair=1"}, false, "Unexpected value"},
     };
     for (const Row& r : rows) {
         const OptionsParse parse = ParseLauncherOptions(r.args);
@@ -60,7 +100,7 @@
     // rows[1] is parsed again to check each field it set, and that the options it did not name
     // stay false.
     const LauncherOptions o = ParseLauncherOptions(rows[1].args).options;
-    EXPECT_TRUE(o.headless && o.yes && !o.printRecord && !o.help);
+    EXPECT_TRUE(o.headless && o.yes && !o.printRecord && !o.repair && !o.help);
     EXPECT_EQ(o.clientDir, "/c");
     EXPECT_EQ(o.desktopDir, "/d");
     EXPECT_EQ(o.timeoutSeconds, 20);
